The reentrant-call example takes it for granted that both of its threads start. When the system refuses one, for example because a thread limit is reached, the result of `pthread_create` is ignored. The thread that did start then waits for a partner that never comes, and `main` joins a thread that does not exist. The example should instead say on standard error which task could not be started and why, let any thread that is already running finish normally, and exit with status 1. A run in which both threads start should behave as it does today.

The example needs two threads inside `describe` at the same moment, and it arranges that with a counter, a mutex and a condition variable. `wait_until_inside` loops while `inside < count`, and nothing but the counter can end that loop. This is right as long as both threads exist. However, `main` calls `pthread_create` twice in a loop, discards both results, and then joins `threads[0]` and `threads[1]` whatever happened.

Take the case where the second `pthread_create` returns `EAGAIN`. Task 1 is running, reaches `describe`, announces itself and calls `wait_until_inside(2)`. `announce_inside` presumably adds one per thread, so `inside` stays at 1, the condition `1 < 2` holds for good, and task 1 sleeps forever. `main` blocks in the first join, so the user sees the address of `describe` and then silence. If that join did return, the next one would use `threads[1]`, an element of an uninitialised local array that no successful call has filled in, which is undefined behaviour.

The first call can fail as well. The present loop carries on and tries to start task 2, which has no partner either, while `threads[0]` holds no valid thread. So there are two separate faults: a wait that cannot end, and a join on an identifier that was never set. Checking the return value in `main` cures only the second one, because a thread that is already waiting has to be told that its partner will not arrive.

I therefore add a second piece of shared state, `abandoned`, under the same mutex as `inside`. The wait condition becomes `inside < count && !abandoned`, and a small function sets the flag and broadcasts on `changed`. Since the flag is written and tested under the mutex, the order of events does not matter. A thread already asleep is woken and sees the flag, and a thread that arrives later finds it set and does not sleep at all.

There are shorter ways, but I like them less. Returning from `main` straight after the failure would end the process while task 1 is still between `_TAVO_enterFunction` and `_TAVO_leaveFunction`, which is a poor thing to demonstrate in an example about bracketing calls. Cancelling the thread has the same flaw, and it would also need a cleanup handler, because a thread cancelled in `pthread_cond_wait` holds the mutex again. Setting `inside` to 2 from `main` would wake the waiter, but the counter would then contradict its own comment.

In `main` I count the threads that really started and stop at the first failure. With the second call failing, `started` is 1, the message names task 2 with the text that `strerror` gives for the error, the waiter is released, and only `threads[0]` is joined. With the first call failing, `started` is 0, the message names task 1, task 2 is never attempted, and the join loop does not run. In both cases the exit status is 1. `pthread_create` returns its error number and does not promise to set `errno`, so I pass the returned value to `strerror`, which needs `<string.h>`.

When both calls succeed, `started` reaches 2, `error` is 0, `abandoned` is never set and the wait condition reduces to the one used now. Both threads are joined in the same order and the status is 0. The message goes to standard error, so standard output gets no new kind of line that a reader of the debugger output would have to skip. The comment beside `wait_until_inside(2)` says that the first task stays until the second has entered, which is no longer the whole truth, so I extend it, and the opening comment should describe the failure case too.

A test should keep the ordinary run pinned to status 0 with its present output. For the failure it could interpose a `pthread_create` that returns `EAGAIN` on the first or on the second call. It should then check that the program ends within a time limit, returns 1, and names task 1 or task 2 respectively on standard error.

@@ -4,19 +4,33 @@
  * _TAVO_leaveFunction and each thread's work with task entry and exit; here that is done by hand.
  * The program also plays the debugger: it defines __tavo_switch_to_debugger, where a real debugger
  * would stop, switches reentrant-call detection on when the library reports that it has loaded,
- * and prints what each reentrant-call stop carries. */
+ * and prints what each reentrant-call stop carries.
+ *
+ * If a thread cannot be started, there is no second caller to show: the program says so, lets a
+ * thread that did start run to its end, and exits with status 1. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <tavo/tavo.h>
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int inside;  /* how many threads are inside the watched function */
+static int abandoned;  /* set when a thread could not be started: nobody may wait for it */
 
+/* Wakes a thread that waits for one that will never come, and keeps later waits from blocking. */
+static void abandon_waiting(void) {
+    pthread_mutex_lock(&mutex);
+    abandoned = 1;
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&mutex);
+}
+
+/* Returns before the count is reached if waiting has been abandoned. */
 static void wait_until_inside(int count) {
     pthread_mutex_lock(&mutex);
-    while (inside < count) pthread_cond_wait(&changed, &mutex);
+    while (inside < count && !abandoned) pthread_cond_wait(&changed, &mutex);
     pthread_mutex_unlock(&mutex);
 }
 
@@ -33,7 +47,7 @@
     _TAVO_enterFunction((const void *)(uintptr_t)describe, __builtin_frame_address(0));
     snprintf(text, sizeof text, "task %d", task);
     announce_inside();
-    wait_until_inside(2); /* the first task stays inside until the second has entered */
+    wait_until_inside(2); /* the first task stays inside until the second has entered or cannot start */
     _TAVO_leaveFunction((const void *)(uintptr_t)describe, __builtin_frame_address(0));
     return text;
 }
@@ -64,7 +78,18 @@
     printf("describe is at 0x%llx\n", (unsigned long long)(uintptr_t)describe);
     fflush(stdout);
     pthread_t threads[2];
-    for (int task = 1; task <= 2; ++task) pthread_create(&threads[task - 1], NULL, run_task, (void *)(intptr_t)task);
-    for (int task = 1; task <= 2; ++task) pthread_join(threads[task - 1], NULL);
-    return 0;
+    int started = 0; /* only this many elements of threads are valid */
+    int error = 0;
+    while (started < 2) {
+        const int task = started + 1;
+        error = pthread_create(&threads[started], NULL, run_task, (void *)(intptr_t)task);
+        if (error != 0) {
+            fprintf(stderr, "cannot start task %d: %s; no reentrant call to show\n", task, strerror(error));
+            abandon_waiting();
+            break;
+        }
+        ++started;
+    }
+    for (int index = 0; index < started; ++index) pthread_join(threads[index], NULL);
+    return error != 0 ? 1 : 0;
 }
